The blast painting is described as a column of smoke rising out of a fireball, but its late sub-images show only a round puff sitting where the fireball was. On the 32-pixel explosion that puff hangs clear of the ground, and the outline and shading on the two smallest explosions are thinner than a pixel. The smoke should climb away from its foot on a visible column with dust spreading along the ground, at every size the blast is painted in. Small explosions need readable outlines and shading. Sprite sizes, origins and sub-image counts must stay as they are.

The comment above `paint_blast` promises a flash, then a fireball, then a column of smoke rising out of it. The code delivers the first two, but the smoke is a single `lumps` cloud called `puff`, centred almost exactly on the fireball's centre `c` and given the fireball's full radius `r`. As `smoke` goes from 0 to 1 the puff fades in over the fire. Nothing rises out of anything, so the end of the blast reads as a grey ball.

There is also a plain scaling slip. Nearly every length in the function is multiplied by `k`, which is the image width over 256, but the puff's centre is `c.y - 6` with no `k`. On the 256-pixel sprite 6 pixels is a nudge. On the 32-pixel `ocexpsn` it is almost a fifth of the picture.

Take sub-image 15 of that small sprite. Here `k` is 0.125, `t` is 1, `c.y` is 32 minus 11.25, or 20.75, and `r` is 11.25. The puff is centred at y 14.75. With a squash of 0.8, `lumps` reaches at most about 0.91 of the radius downwards, so the smoke ends near y 25. The origin of the sprite is at y 30, so about five pixels of empty air separate the explosion from the spot it stands on. On the 256-pixel sprite the same sub-image has its centre at y 160 and radius 90, and can reach down to roughly y 242, past its origin at 236. One painting therefore stands on the ground at one size and floats at another.

Scaling the 6 alone would cure the floating, but it would leave a ball where the description wants a column. The cap has to leave the fire. I let it climb by a further 44 units of the 256 scale as `smoke` reaches 1, and shrink it to 0.8 of `r`. Without the shrink the cap would still cover most of the space beneath it and hide the column. Both changes follow `smoke`, so the cap starts close to where the puff starts today and drifts upward as the fire dies.

For the column I considered a `Taper` joined to the puff with `either`. It would work, but its straight sides would look wrong beneath a lumpy cloud. `Lumps` is already a union of circles with a public vector, so `smoke_plume` can take the usual cloud and push a few more circles into it. The outline, the dark fill, the middle shade and the highlight then treat cap, column and dust as one silhouette, with no seams between them.

The column is six circles from the foot towards the cap, narrowing from 0.34 to 0.22 of the cap radius at the waist, with a small sideways lean. At sub-image 15 of the large sprite the cap is centred at y 116 with radius 72 and the foot is at y 236. The circles are therefore 20 pixels apart and the thinnest has a radius of nearly 16, so they overlap comfortably. Three smaller circles on each side of the foot make the dust, and because they scale with the radius they roll outwards as the smoke grows.

The foot is set at `h - 20 * k`, because that is where the registered origins are: 236 of 256, 118 of 128, 59 of 64. The 32-pixel sprite gives 29.5 against an origin of 30, which is only rounding. That link between painter and registration is easy to break by accident, so I want it stated in a comment beside the explosion sprites as well as in the painter.

The lower edge needs checking, since anything past the image is simply cut off. On the large sprite's last sub-image the lowest column circle is centred at about y 221.6 with radius 24.5, so it ends near 246, and the 2-pixel outline ends near 248. On the 32-pixel sprite the same circle ends near y 30.8 and its outline near 31.8. Both fit. The cap has plenty of room above it, because its top is around y 50 on the large sprite.

The line widths have the same trouble with small sizes. The outline is `2 * k`, which is 0.5 pixels on the 64-pixel sprite and 0.25 on the 32-pixel one. The smoke's rim and highlight, `5 * k` and `3 * k`, come to about 0.6 and 0.4 pixels on the smallest. The defaults of `toon` are 1.0, 1.6 and 1.0, so I use those as floors in `blast_strokes`. At 128 pixels the scaled widths are 1.0, 2.5 and 1.5, which already meet the floors, so only the two smaller sizes get heavier strokes.

The flash and the fireball need the same outline floor, otherwise a small explosion would change line weight halfway through. The flash passes `2 * k` both as outline width and as rim, and I keep the two equal. For the 256 and 128 sprites the first six sub-images keep today's widths, and `smoke` is still 0 there, so their look does not change. From sub-image 6 onwards every size shows the new smoke.

The cost is modest. The cloud goes from twelve circles to twenty-four, and `Lumps::sd` walks all of them for each pixel. The sprites are painted into an atlas instead of being redrawn as shapes every frame, so this should only be felt when the atlas is built. The plume is also built only when `smoke` is above zero, whereas the puff is made for every sub-image after the flash.

A test can pin this down without comparing whole pictures. For sub-image 15 of the 32-pixel sprite, the pixel at x 16, y 27 is empty today and should be opaque smoke afterwards. The same check just above the foot holds at the other sizes, and the bottom row should stay clear on the 256-pixel sprite. The registered sizes, origins, masks and counts need no new expectations, because only the painter and comments change.

@@ -39,32 +39,75 @@
   cloud(img, kSmoke, 0.75, 0x0B5 + static_cast<uint32_t>(index));
 }
 
+// The widths of the house style (see toon) for a blast at scale k: they
+// shrink with the picture, but not below toon's own defaults, which still
+// show on the smallest sprite.
+struct Strokes {
+  double outline, rim, highlight;
+};
+
+Strokes blast_strokes(double k) {
+  return {std::max(2 * k, 1.0), std::max(5 * k, 1.6), std::max(3 * k, 1.0)};
+}
+
+// The smoke of a blast: a lumpy cap of radius r on a column that narrows at
+// the waist and leans a little as it climbs from the foot, with dust rolling
+// out along the ground on both sides.
+Lumps smoke_plume(Vec foot, Vec cap, double r) {
+  Lumps plume = lumps(cap, r, 11, 0xB16C, 0.8);
+  const Vec rise = cap - foot;
+  constexpr int kSteps = 6;
+  for (int i = 0; i < kSteps; ++i) {
+    const double up = double(i) / kSteps;
+    const double girth = r * (0.34 - 0.12 * std::sin(up * kTau / 2));
+    const double lean = r * 0.08 * std::sin(up * kTau);
+    plume.c.push_back({foot + rise * up + Vec{lean, r * -0.2}, girth});
+  }
+  for (const double side : {-1.0, 1.0}) {
+    for (int i = 0; i < 3; ++i) {
+      const double girth = r * (0.22 - 0.05 * i);
+      const double out = r * (0.3 + 0.2 * i);
+      plume.c.push_back({{foot.x + side * out, foot.y - girth * 0.5}, girth});
+    }
+  }
+  return plume;
+}
+
 // Sixteen sub-images: a white-hot flash, a fireball swelling under a dark
-// rim, a column of smoke rising out of it; the view-wide blast fades the
-// last four. Drawn to the image's size; the origin is the blast's foot.
+// rim, a column of smoke rising out of it and carrying its cap upward; the
+// view-wide blast fades the last four. Drawn to the image's size, every
+// length in 256ths of it; the origin is the blast's foot.
 void paint_blast(int index, Image& img) {
   const double w = img.width(), h = img.height(), k = w / 256;
   const double t = index / 15.0;
+  const Strokes strokes = blast_strokes(k);
+  // The foot stays on the origin while the fireball's middle climbs.
+  const Vec foot{w / 2, h - 20 * k};
   const Vec c{w / 2, h - (40 + 50 * t) * k};
   const double r = (30 + 60 * std::sqrt(t)) * k;
   if (index < 2) {
     glow(img, c, 70 * k, kHot, 0.9);
-    toon(img, lumps(c, (38 + 14 * index) * k, 8, 0xB16B), {kFire.light, kHot, kHot}, kFire.mid, 2 * k, 2 * k, 0);
+    toon(img, lumps(c, (38 + 14 * index) * k, 8, 0xB16B), {kFire.light, kHot, kHot}, kFire.mid,
+         strokes.outline, strokes.outline, 0);
     return;
   }
   const double smoke = std::clamp((index - 5) / 6.0, 0.0, 1.0);
-  const Lumps puff = lumps({c.x, c.y - 6}, r, 11, 0xB16C, 0.8);
   if (smoke > 0) {
-    fill(img, grown(puff, 2 * k), with_alpha(pal::kOutline, 0.7 * smoke));
-    fill(img, puff, with_alpha(kSmoke.dark, smoke));
-    fill(img, both(puff, shifted(puff, kLight * 5 * k)), with_alpha(kSmoke.mid, smoke));
-    fill(img, minus(puff, shifted(puff, kLight * -3 * k)), with_alpha(kSmoke.light, 0.8 * smoke));
+    // The cap leaves the fire as it thickens, and draws in a little so that
+    // the column shows beneath it.
+    const Vec cap{c.x, c.y - (6 + 44 * smoke) * k};
+    const Lumps plume = smoke_plume(foot, cap, r * (1 - 0.2 * smoke));
+    fill(img, grown(plume, strokes.outline), with_alpha(pal::kOutline, 0.7 * smoke));
+    fill(img, plume, with_alpha(kSmoke.dark, smoke));
+    fill(img, both(plume, shifted(plume, kLight * strokes.rim)), with_alpha(kSmoke.mid, smoke));
+    fill(img, minus(plume, shifted(plume, kLight * -strokes.highlight)),
+         with_alpha(kSmoke.light, 0.8 * smoke));
   }
   const double fire = 1 - smoke;
   if (fire <= 0) return;
   const double fr = r * (1 - 0.5 * smoke);
   const Lumps ball = lumps(c, fr, 10, 0xB16D + static_cast<uint32_t>(index), 0.9);
-  fill(img, grown(ball, 2 * k), with_alpha(kFire.dark, fire));
+  fill(img, grown(ball, strokes.outline), with_alpha(kFire.dark, fire));
   fill(img, ball, with_alpha(kFire.mid, fire));
   fill(img, lumps({c.x - fr * 0.1, c.y - fr * 0.1}, fr * 0.6, 8, 0xF00D), with_alpha(kFire.light, fire));
   if (index < 5) glow(img, c, fr * 0.5, kHot, 1 - index / 5.0);
@@ -139,7 +182,9 @@
   add_sprite("obsmoke", 64, 64, 32, 32, 4, paint_rising_smoke);
   add_sprite("oaexbm", 256, 256, 128, 236, 16, paint_blast);
   // The machines' explosions: big ones of 16 sub-images at a quarter a
-  // frame, small ones at a half.
+  // frame, small ones at a half. Like the view-wide blast, each has its
+  // origin 20/256 of its height above the lower edge (rounded): that is where
+  // paint_blast stands the smoke column.
   for (const char* big : {"ocexp", "ocexp1", "ocexpn"}) add_sprite(big, 128, 128, 64, 118, 16, paint_blast);
   add_sprite("ocexps", 64, 64, 32, 59, 16, paint_blast);
   add_sprite("ocexpsn", 32, 32, 16, 30, 16, paint_blast);
